The deposit form can submit a bank that is no longer on offer. When the bank list is replaced after a bank was chosen, the old choice stays, even if the new list lacks it, and submission still sends that name. Clearing or changing the choice through `selectedBank()` has a similar effect: the request keeps the earlier name. A non-empty new list should drop a choice it does not contain, and keep one it contains, using the list's spelling if only letter case differs. An empty list should leave the choice alone. The request must carry the bank currently selected.

The bank choice lives in two places. `setNamaBank()` inserts the name into `m_depositoData` under "bank" and then sets `m_selectedBank` to the same name. Its comment says that the two must agree, because `submit()` reads the map while `hasInput()` looks at the notifier. Nothing enforces that agreement: it holds only as long as every change of the choice goes through this setter or `reset()`, which clears both.

`setBankList()` does not look at the choice at all. It moves the new list into `m_bankList` and emits `changed()`. A bank chosen from the previous list therefore survives in both the map and the notifier, whether or not the new list still has it. When `submit()` builds the body, it takes `namaBank` from the map and sends a bank that the user can no longer pick.

The second gap is the notifier itself. `selectedBank()` hands it out as a mutable object, and its class is documented as something a control both sets and follows, so that a screen may reset a choice from outside. If someone calls `setValue(std::nullopt)` on it, the "bank" key stays in the map. The page probably always follows a choice with `setNamaBank()`, but the view model should not depend on that.

Both gaps have the same cure: one place holds the choice and the other follows it. I make the notifier the holder, since it is what the page and its select work with, and it already announces real differences. The constructor connects its `changed` signal to a small lambda that inserts the name under the bank key, or removes the key when there is no value. `setNamaBank()` then only sets the notifier and emits `changed()`.

I could instead drop the map entry and have `submit()` read the notifier directly. That would fix the request, but `depositoData()` is public and includes the bank name, so the map would either lose a key or still hold a stale one. Updating the map by hand in `setBankList()` would cover only that method and leave direct writes to the notifier unhandled. The connection covers both with a few lines.

With that in place, `setBankList()` only has to decide what the choice becomes. A helper in an anonymous namespace walks the options, reads each value through `toTuple()`, and returns an exact match at once. Otherwise it returns the first value that differs only in letter case, or nothing. The result goes straight into `setValue()`: a kept bank stays, a respelled one takes the list's spelling, and a missing one clears the choice.

The tolerance for letter case is deliberate but narrow. The options are named and valued by the bank's name, and that name is what the request carries, so the list's own spelling is the right one to send. Dropping a choice because the list now capitalises it differently would make the user choose the same bank again. I go no further than letter case, because guessing at abbreviations or partial names could pick a different bank. The exact match wins even if a case variant stands earlier in the list.

An empty list needs its own rule. It probably means that the banks could not be loaded, or have not been loaded yet, and it says nothing about which banks exist. Clearing the choice then would throw away the user's input for no good reason, so `setBankList()` leaves it alone when `m_bankList` is empty. The next list with options in it settles the matter.

Take a choice of "Bank A" followed by a list that offers only "Bank B". Under the present lines the notifier and the map both keep "Bank A", and `body.namaBank` becomes "Bank A". Under the new lines the helper finds no match, the notifier becomes empty, the lambda removes the key, and `body.namaBank` is an empty string, which the tracking event reports as N/A. If the list offers "BANK A" instead, the present lines still send "Bank A", while the new ones send "BANK A".

The direct route is just as easy to follow. After `setNamaBank("Bank A")`, calling `selectedBank()->setValue(std::nullopt)` today leaves "Bank A" under "bank", so the body still carries it although no bank is selected. With the connection, the key goes as soon as the notifier changes, and the body gets an empty name. Writing "Bank B" there directly makes the map, and so the body, hold "Bank B".

Signals need some care. The view model's own `changed()` still fires once per call of `setBankList()` or `setNamaBank()`, because the lambda touches only the map and emits nothing. The notifier's signal does fire additionally when a new list alters the choice, which is what lets a bound select show that the choice is gone. The lambda is connected in the constructor, before anyone outside can reach the notifier, so later listeners find the map already up to date.

I leave the submit button's state alone. Whether a form without a bank is complete is the page's decision, and a form field already reports values changed by the program to its enclosing form, so the page can probably re-check from there. A list that arrives while a submission runs does not alter that request either: the bank name is copied into the local `body`, and the order described at the top of the file builds the body before credentials are obtained.

A test should choose a bank, replace the list, and check `selectedBank()` and `depositoData()` together for four cases: the same name, another letter case, a missing bank and an empty list. It should also clear and rewrite the notifier directly and expect the "bank" key to follow. Counting `changed()` pins down one emission per setter call. One submission after a dropped choice, checking that the name sent is empty, would tie the behaviour to the request.

@@ -1,7 +1,8 @@
 /*
  * Holds what the user enters for a deposit and turns it into one request to the partner bank. The
  * controllers and notifiers carry the live input, while m_depositoData gathers it under string
- * keys: the bank name when it is chosen, the four texts when submit() starts. submit() then keeps
+ * keys: the bank name whenever the choice changes, the four texts when submit() starts. The choice
+ * is held to the banks on offer: a new list drops a bank it does not have. submit() then keeps
  * a fixed order: parse the amount, build the body, obtain credentials, send, and track the event
  * once the bank has accepted. A failure before the tracking ends the coroutine early with an
  * outcome for the page to show.
@@ -17,6 +18,34 @@
 #include "utils/optional_text_notifier.h"
 #include "utils/picked_file_notifier.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where m_depositoData keeps the name of the chosen bank; absent while none is chosen.
+const QString kBankKey = QStringLiteral("bank");
+
+/*
+ * The chosen bank as the list names it: the same name where the list has it, else the first one
+ * that differs only in letter case. Nothing when the list does not offer the bank. The request
+ * carries the name itself, so the list's spelling is the one to keep.
+ */
+std::optional<QString> offeredName(const OptionList &banks, const QString &chosen)
+{
+    std::optional<QString> otherCase;
+    for (const QMap<QString, QString> &option : banks) {
+        const QString name = toTuple(option).first;
+        if (name == chosen)
+            return name;
+        if (!otherCase && name.compare(chosen, Qt::CaseInsensitive) == 0)
+            otherCase = name;
+    }
+    return otherCase;
+}
+
+} // namespace
+
 LinkageDepositoVM::LinkageDepositoVM(QObject *parent)
     : PartnerFormVm(parent)
     , m_nominal(new TextEditingController(QString(), this))
@@ -25,19 +54,35 @@
     , m_noRekening(new TextEditingController(QString(), this))
     , m_suratFile(new PickedFileNotifier(std::nullopt, this))
     , m_selectedBank(new OptionalTextNotifier(std::nullopt, this))
-{}
+{
+    // The notifier is open to the page and its select, so the map follows the notifier itself: a
+    // choice changed or cleared there reaches submit() too. The view model's own changed() is left
+    // to the setters, which emit it once for all they do.
+    connect(m_selectedBank, &OptionalTextNotifier::changed, this, [this] {
+        const std::optional<QString> &name = m_selectedBank->value();
+        if (name)
+            m_depositoData.insert(kBankKey, *name);
+        else
+            m_depositoData.remove(kBankKey);
+    });
+}
 
 void LinkageDepositoVM::setBankList(OptionList banks)
 {
     m_bankList = std::move(banks);
+    // A bank the new list does not offer can no longer be asked for, so the choice goes. An empty
+    // list tells nothing about the banks (they may not have loaded) and leaves the choice alone.
+    const std::optional<QString> chosen = m_selectedBank->value();
+    if (chosen && !m_bankList.isEmpty())
+        m_selectedBank->setValue(offeredName(m_bankList, *chosen));
     Q_EMIT changed();
 }
 
 void LinkageDepositoVM::setNamaBank(const QString &name)
 {
-    // The name goes to two places that must agree: submit() reads it from the map, while
-    // hasInput() looks at the notifier.
-    m_depositoData.insert(QStringLiteral("bank"), name);
+    // The name is needed in two places that must agree: submit() reads it from the map, while
+    // hasInput() looks at the notifier. Setting the notifier is enough, since the map follows it
+    // (see the constructor).
     m_selectedBank->setValue(name);
     Q_EMIT changed();
 }
@@ -91,9 +136,9 @@
     LinkageDepositoBody body;
     body.nominal = *amount;
     body.detailPenggunaan = m_depositoData.value(QStringLiteral("detailPenggunaan")).toString();
-    // With no bank chosen the key is absent and this gives an empty string, which the event below
-    // reports as N/A.
-    body.namaBank = m_depositoData.value(QStringLiteral("bank")).toString();
+    // With no bank chosen, or the choice cleared or dropped by a new list, the key is absent and
+    // this gives an empty string, which the event below reports as N/A.
+    body.namaBank = m_depositoData.value(kBankKey).toString();
     body.namaRekeningBank = m_depositoData.value(QStringLiteral("namaRekening")).toString();
     body.noRekeningBank = m_depositoData.value(QStringLiteral("noRekening")).toString();
     std::optional<QString> letter;
